Several binding tests check that a field stays unset or reads false, yet nothing shows that the same field can be filled at all. A field that never binds, or a flag that always reads false, would pass them. We want these checks paired with their counterpart: both spellings of the small-e item, user, order and picture fields, the label's visible attribute set, unset and absent, the category parent names present, and the fields dropped at zero written when they are not zero. Picture and return policy output should also be read back. The library's behaviour stays as it is.

The checks I am looking at are mostly negative ones: a field is invalid, null or false after some XML is parsed. Such a check is only worth something if the same field is known to take a value when the right XML arrives. In several places that second half is missing, so the test passes both when binding works and when the field is simply dead.

The item record is the clearest case. The present input spells EBayPlusEligible with a capital E, and the test expects eBayPlusEligibleRef() to be invalid. If the field were bound to some mistyped name, that expectation would still hold. Nothing nearby feeds eBayPlusEligible with a small e. The user record has the same hole with eBayWikiReadOnlyRef().

The gap also runs the other way. The neighbouring checks prove that eBayPlus and eMailDeliveryAvailable bind with the small e, but they say nothing about the capital E for those fields. If a lookup ignored case for one of them, the present assertions would not notice. So I parse a second item with every spelling swapped. For that input eBayNotes() should be null, the two flags should read false, and eBayPlusEligibleRef() should be valid.

The user record gets the same swap, with one addition. Its comment says that theNewUser() differs from the element NewUser in the C++ name only. I therefore send TheNewUser in the swapped record and expect false, which pins the claim that the getter's own name is not an element name. The eBayWikiReadOnly element with a small e should make its raw value valid.

For swapped flags that are expected to be unset I use the plain getters and not the Ref ones. A false result is ambiguous in general, because an absent element reads as false too. Here it is sufficient, since the input carries the text true: if the capitalised element were bound, the getter would return true and the check would fail. For eBayPlusEligible and eBayWikiReadOnly I keep to the Ref getters that the test already uses.

The order record has a comment admitting that an absent element and an unset flag look alike through eBayCollectAndRemitTax(). Today the false case is an order with no tax element of any spelling. I add an order that does send EBayCollectAndRemitTax as true and expect false, so the result has to come from the spelling and not from an empty input.

With the picture record there is a stated reason that is not tested. The comment above the output check says that writing must use the same small e as reading, or a record could not read back its own output. The test then compares the output with a fixed string and stops. I feed that output into requestWithXMLData and check both URLs. I also send EBayPictureURL and expect a null value, while ExternalPictureURL is still read.

Passing the output back needs a little care over types. The existing calls hand requestWithXMLData a string literal, and the output already goes through toStdString(). I take c_str() of that string, so the parser receives the same kind of argument as it does from a literal. The temporary string lives until the end of the full expression, which covers the parse call.

The return policy has a similar pair of claims. The output check shows Description after ReturnsAcceptedOption, so I parse that text again, expect "30 days" from policyDescription(), and expect the second output to equal the first. Comparing the two outputs also covers ReturnsAcceptedOption without calling a getter that this test does not otherwise use.

I also want PolicyDescription on its own. When both spellings are present, a fallback to the field's own name could stay hidden, because Description would win. With only PolicyDescription sent, policyDescription() should be null and the output should hold ReturnsAcceptedOption alone. That is what being ignored has to mean when there is nothing else to choose.

The label test checks that visible="false" gives a valid raw value and a false getter. Suppose visible() always returned false: the present lines would pass. With visible="true" the new line expects true, so that fault would fail. A label without the attribute is the third state, where visibleRef() should be invalid, visible() false and the name still "Colour". The three inputs together show that the raw value separates an absent attribute from a false one.

In the category test, categoryParentNames() is expected to be null because no such element is sent. That would also hold if the list never collected anything. I send two CategoryParentName elements, "Home" and "Kitchen", and compare items() with both in document order. The same record sends no parent IDs and neither flag, so the ID list should be null, and b2BVATEnabled() and lSD() should read false.

The last place concerns writing. BestOfferCount, ReturnSearchResultOnDuplicates, UnitsAvailable and InsuranceWanted are dropped when they are zero, and a field that is never written at all would look just the same. I give each its own record with only that field set. BestOfferCount at 3, for example, should produce <BestOfferCount>3</BestOfferCount> between its tags, and a flag set to true should come out as 1. With one field per record, the expected text does not depend on the field order.

I put those records in a second table with its own loop, reusing the Case struct, and do not mix them into the zero table. The first loop's messages name the element, and more rows under the same names would make a failure harder to place. Every existing assertion keeps its input and expected value. The new expectations rest on behaviour that the present checks and comments already describe, so they should hold with the library as it is; running the suite still has to confirm it.

@@ -45,6 +45,18 @@
     // unless something was bound.
     EXPECT_FALSE(item->eBayPlusEligibleRef().isValid());
 
+    // The same fields with every spelling swapped. An unset field says nothing about the capital E
+    // unless the small e is known to fill that very field, and the other way round.
+    auto swappedItem = EBayItemType::requestWithXMLData(
+        "<Item><EBayNotes>n</EBayNotes><EBayPlus>true</EBayPlus><EMailDeliveryAvailable>true</EMailDeliveryAvailable>"
+        "<eBayPlusEligible>true</eBayPlusEligible></Item>");
+    ASSERT_TRUE(swappedItem);
+    EXPECT_TRUE(swappedItem->eBayNotes().isNull());
+    // The elements say true, so false here can only mean that they were not bound.
+    EXPECT_FALSE(swappedItem->eBayPlus());
+    EXPECT_FALSE(swappedItem->eMailDeliveryAvailable());
+    EXPECT_TRUE(swappedItem->eBayPlusEligibleRef().isValid());
+
     auto user = EBayUserType::requestWithXMLData(
         "<User><eBayGoodStanding>true</eBayGoodStanding><NewUser>true</NewUser><EBayWikiReadOnly>true</EBayWikiReadOnly></User>");
     ASSERT_TRUE(user);
@@ -54,6 +66,16 @@
     EXPECT_TRUE(user->theNewUser());
     EXPECT_FALSE(user->eBayWikiReadOnlyRef().isValid());
 
+    // Swapped again, and with the getter's own name in place of NewUser: the prefix is no part of
+    // the XML.
+    auto swappedUser = EBayUserType::requestWithXMLData(
+        "<User><EBayGoodStanding>true</EBayGoodStanding><TheNewUser>true</TheNewUser>"
+        "<eBayWikiReadOnly>true</eBayWikiReadOnly></User>");
+    ASSERT_TRUE(swappedUser);
+    EXPECT_FALSE(swappedUser->eBayGoodStanding());
+    EXPECT_FALSE(swappedUser->theNewUser());
+    EXPECT_TRUE(swappedUser->eBayWikiReadOnlyRef().isValid());
+
     auto order = EBayOrderType::requestWithXMLData("<Order><eBayCollectAndRemitTax>true</eBayCollectAndRemitTax></Order>");
     ASSERT_TRUE(order);
     EXPECT_TRUE(order->eBayCollectAndRemitTax());
@@ -62,6 +84,11 @@
     // Absent reads as false through the plain getter, so this alone cannot show whether the
     // element was sent.
     EXPECT_FALSE(plainOrder->eBayCollectAndRemitTax());
+    // Here a true is sent under the capital E, so false shows that the spelling was refused.
+    auto upperOrder = EBayOrderType::requestWithXMLData(
+        "<Order><OrderID>1</OrderID><EBayCollectAndRemitTax>true</EBayCollectAndRemitTax></Order>");
+    ASSERT_TRUE(upperOrder);
+    EXPECT_FALSE(upperOrder->eBayCollectAndRemitTax());
 
     auto pictures = EBayPictureURLsType::requestWithXMLData(
         "<PictureURLs><eBayPictureURL>https://i/1.jpg</eBayPictureURL><ExternalPictureURL>https://x/2.jpg</ExternalPictureURL></PictureURLs>");
@@ -73,6 +100,19 @@
     EXPECT_EQ(pictures->xmlStringWithElementName("PictureURLs", false).toStdString(),
               "<PictureURLs>\n<eBayPictureURL>https://i/1.jpg</eBayPictureURL>\n"
               "<ExternalPictureURL>https://x/2.jpg</ExternalPictureURL>\n</PictureURLs>\n");
+    // The record does read back its own output.
+    auto picturesAgain = EBayPictureURLsType::requestWithXMLData(
+        pictures->xmlStringWithElementName("PictureURLs", false).toStdString().c_str());
+    ASSERT_TRUE(picturesAgain);
+    EXPECT_EQ(picturesAgain->eBayPictureURL(), "https://i/1.jpg");
+    EXPECT_EQ(picturesAgain->externalPictureURL(), "https://x/2.jpg");
+
+    auto upperPictures = EBayPictureURLsType::requestWithXMLData(
+        "<PictureURLs><EBayPictureURL>https://i/1.jpg</EBayPictureURL>"
+        "<ExternalPictureURL>https://x/2.jpg</ExternalPictureURL></PictureURLs>");
+    ASSERT_TRUE(upperPictures);
+    EXPECT_TRUE(upperPictures->eBayPictureURL().isNull());
+    EXPECT_EQ(upperPictures->externalPictureURL(), "https://x/2.jpg") << "the rest is still read";
 }
 
 // These fields have C++ names that differ from their element or attribute names, so each case
@@ -96,6 +136,23 @@
     EXPECT_EQ(policy->xmlStringWithElementName("ReturnPolicy", false).toStdString(),
               "<ReturnPolicy>\n<ReturnsAcceptedOption>ReturnsAccepted</ReturnsAcceptedOption>\n"
               "<Description>30 days</Description>\n</ReturnPolicy>\n");
+    // What was written feeds the same field again and comes out unchanged a second time.
+    auto policyAgain = EBayReturnPolicyType::requestWithXMLData(
+        policy->xmlStringWithElementName("ReturnPolicy", false).toStdString().c_str());
+    ASSERT_TRUE(policyAgain);
+    EXPECT_EQ(policyAgain->policyDescription(), "30 days");
+    EXPECT_EQ(policyAgain->xmlStringWithElementName("ReturnPolicy", false).toStdString(),
+              policy->xmlStringWithElementName("ReturnPolicy", false).toStdString());
+
+    // With no Description to win over it, PolicyDescription must still not reach the field. Sent
+    // next to Description it could hide a fallback to the field's own name.
+    auto ownNameOnly = EBayReturnPolicyType::requestWithXMLData(
+        "<ReturnPolicy><PolicyDescription>no</PolicyDescription>"
+        "<ReturnsAcceptedOption>ReturnsAccepted</ReturnsAcceptedOption></ReturnPolicy>");
+    ASSERT_TRUE(ownNameOnly);
+    EXPECT_TRUE(ownNameOnly->policyDescription().isNull());
+    EXPECT_EQ(ownNameOnly->xmlStringWithElementName("ReturnPolicy", false).toStdString(),
+              "<ReturnPolicy>\n<ReturnsAcceptedOption>ReturnsAccepted</ReturnsAcceptedOption>\n</ReturnPolicy>\n");
 
     auto modify = EBayModifyNameType::requestWithXMLData("<ModifyName><Name>Colour</Name><NewName>Color</NewName></ModifyName>");
     ASSERT_TRUE(modify);
@@ -129,6 +186,20 @@
     EXPECT_FALSE(label->visible());
     EXPECT_EQ(label->name(), "Colour");
 
+    // A getter stuck at false would pass the check above, so the attribute is read as true as well.
+    auto shownLabel = EBayLabelType::requestWithXMLData("<Label visible=\"true\"><Name>Colour</Name></Label>");
+    ASSERT_TRUE(shownLabel);
+    EXPECT_TRUE(shownLabel->visibleRef().isValid());
+    EXPECT_TRUE(shownLabel->visible());
+
+    // Without the attribute the getter reads false again, and only the raw value tells this label
+    // from the first one.
+    auto bareLabel = EBayLabelType::requestWithXMLData("<Label><Name>Colour</Name></Label>");
+    ASSERT_TRUE(bareLabel);
+    EXPECT_FALSE(bareLabel->visibleRef().isValid());
+    EXPECT_FALSE(bareLabel->visible());
+    EXPECT_EQ(bareLabel->name(), "Colour");
+
     auto charity = EBayCharityAffiliationsType::requestWithXMLData(
         "<CharityAffiliations><CharityID type=\"Community\">42</CharityID></CharityAffiliations>");
     ASSERT_TRUE(charity);
@@ -154,6 +225,18 @@
     EXPECT_FALSE(category->categoryParentNames()) << "absent, not empty";
     EXPECT_TRUE(category->b2BVATEnabled());
     EXPECT_TRUE(category->lSD());
+
+    // The reverse record: the names are sent, the IDs and flags are not. This shows that the null
+    // list above was due to the missing elements and not to a list that never collects any.
+    auto namedCategory = EBayCategoryType::requestWithXMLData(
+        "<Category><CategoryID>9</CategoryID><CategoryParentName>Home</CategoryParentName>"
+        "<CategoryParentName>Kitchen</CategoryParentName></Category>");
+    ASSERT_TRUE(namedCategory);
+    ASSERT_TRUE(namedCategory->categoryParentNames());
+    EXPECT_EQ(namedCategory->categoryParentNames()->items(), (QList<QVariant>{"Home", "Kitchen"}));
+    EXPECT_FALSE(namedCategory->categoryParentIDs()) << "absent, not empty";
+    EXPECT_FALSE(namedCategory->b2BVATEnabled());
+    EXPECT_FALSE(namedCategory->lSD());
 
     auto pickup = EBayPickupDetailsType::requestWithXMLData(
         "<PickupDetails><PickupOptions><PickupMethod>InStorePickup</PickupMethod></PickupOptions>"
@@ -229,6 +312,29 @@
     // the message points to the row.
     for (const Case& c : cases)
         EXPECT_EQ(c.record->xmlStringWithElementName(c.element, false).toStdString(), c.expected) << c.element;
+
+    // BestOfferCount, ReturnSearchResultOnDuplicates, UnitsAvailable and InsuranceWanted are set to
+    // zero or false above and left out. They must be left out for that value alone, so each is
+    // written here with another one. A single field per record keeps the field order out of it.
+    auto countedOffer = EBayBestOfferDetailsType::bestOfferDetailsType();
+    countedOffer->setBestOfferCount(3);
+    auto duplicatesProduct = EBayProductListingDetailsType::productListingDetailsType();
+    duplicatesProduct->setReturnSearchResultOnDuplicates(true);
+    auto stockedVariation = EBayVariationType::variationType();
+    stockedVariation->setUnitsAvailable(7);
+    auto insuredShipping = EBayShippingDetailsType::shippingDetailsType();
+    insuredShipping->setInsuranceWanted(true);
+    const Case filledCases[] = {
+        {countedOffer, "BestOfferDetails", "<BestOfferDetails>\n<BestOfferCount>3</BestOfferCount>\n</BestOfferDetails>\n"},
+        {duplicatesProduct, "ProductListingDetails",
+         "<ProductListingDetails>\n<ReturnSearchResultOnDuplicates>1</ReturnSearchResultOnDuplicates>\n"
+         "</ProductListingDetails>\n"},
+        {stockedVariation, "Variation", "<Variation>\n<UnitsAvailable>7</UnitsAvailable>\n</Variation>\n"},
+        {insuredShipping, "ShippingDetails", "<ShippingDetails>\n<InsuranceWanted>1</InsuranceWanted>\n</ShippingDetails>\n"},
+    };
+    for (const Case& filled : filledCases)
+        EXPECT_EQ(filled.record->xmlStringWithElementName(filled.element, false).toStdString(), filled.expected)
+            << filled.element << " with a value other than zero";
 }
 
 TEST(Binding, IncludeOfNoReachesTheWire)
